The tests for calls that change or remove stored data barely check how far those calls reach. Properties are updated and replaced with only one item holding any, a binary is cleaned with no other binary in the case, and a data row is rewritten as the only one. Removal is tried only on an unknown ID and on the root. A call that also hit another item, binary or row would therefore still pass. These tests should fail when such a call touches data it was not asked to touch, and every existing check must keep its strength.

The tests concerned each write something, call the model to change or remove it, and query the tables. What they share is that the case holds only the target of the call. When the target is the only candidate, a statement limited to that target and a statement with no limit leave the same tables behind, so the assertions cannot tell them apart.

The clearest instance is the cleaning test. It makes one binary with one chunk, and after a hash is set it expects zero DATAS rows for `binaryId` and a NULL hash. If `CleanBinary` erased the chunks of every completed binary in the case, both expectations would still hold. Losing the content of an unrelated file is the worst mistake this call could make, and nothing here would notice it.

`SettingPropertiesReplacesAllOfThem` has the same weakness. Suppose `SetPropertiesItems` emptied the whole PROPERTIES table before inserting. Under the present lines, the item goes from A and B to the single pair C, 3, and then to a count of 0, exactly as expected. With a second item holding A, 1 and B, 2, that same mistake shows at once: filling the second item leaves the first one with no properties, where A and B are expected.

For `AddPropertiesItems` the risk lies in the lookup by name. The header says that it updates the item's first property of that exact name, but with a single item a lookup that ignores the item finds the right row anyway. I therefore want a second item whose properties are also called Name and Other, with the values a and b.

The order of filling matters there. An existing check expects the sequence number 1 on the first item's Name row, and I would rather not rely on how numbers are assigned across items. So the first item is filled first, as now, and the second one afterwards. The first item's rows are then the older ones, and the decisive case is an update on the second item, because a lookup by name alone would probably meet the older row.

With concrete values: after the existing calls the first item reads Name c, Other e, name d and the two Twin entries, while the second must still read a and b. Setting Name to f on the second item must return -1, since it only updates, and must give f and b there. The first item's list must be unchanged. A lookup that took the oldest Name would instead leave the second item without f and put f on the first, so both comparisons would fail.

The removal test is a little stronger than the others already. Its call with `folderId + 1000` expects all three items to remain, which catches a removal with no condition at all. What it lacks is the removal of one branch while another should survive, because the only successful removal is that of the root, where everything is meant to go. A removal that climbed to the parent or took the siblings along would pass.

I considered removing the existing folder before the root, but that would leave a shallower tree for the root's removal and so weaken the check that it reaches inner folders. A second branch avoids this. The tree starts with five items, the unknown ID leaves five, and removing the second branch leaves the root, the folder and its inner folder. The root is then removed from the same three-level tree as today.

After the branch is gone, counting items is not enough, because three remaining items could be the wrong three. I also count the items that are the first folder or its child, which must be two, and compare the properties of both folders. The values in DATAS must keep their count at this point as well, since the header says that a removal leaves them in place.

The cleaning test gets a second binary that has a hash from the beginning. That choice is deliberate: an incomplete neighbour would be spared by the rule on hashes alone and would prove little. A completed neighbour is exactly what an unlimited cleaning would erase, so its chunk must still count as one and its hash must not be NULL once the first binary is cleaned. I also store a value that belongs to no binary, because such rows share the DATAS table and must survive too.

For `UpdateData` the neighbour is a second row with the same plain text, type 1 and method 0. If the update had no condition on the ID, the present lines would still find type 3, method 6 and the new text, because they read only `dataId`. With the neighbour in place, the same mistake gives type 3 where 1 is expected, and method 6 where 0 is expected. Its plain bytes are compared as well.

The alternative would be a separate test for each call's neighbours. I prefer to extend the existing ones, because the neighbour only means something alongside the calls that are already there, and the setup would otherwise be repeated. The second items are made as children of the root rather than as further roots, so the tests do not depend on whether a case accepts more than one root.

Some comments have to follow. The remark that the unqualified ID query works because only the replacement is left must now speak of this item's properties, since the table holds others. The remark on counting values in the removal test must cover two properties, and the one on the unknown ID must name both branches. The opening comment should state the convention, so that a later test of a changing call also gets a neighbour.

I expect the new checks to hold for the program as it is, because each follows from what the header promises: the item's properties, the item with its subtree, one binary's chunks, one data row. They rely on no column that these tests do not already query, and they avoid comparing the stored hash text, for which not being NULL is enough. No existing expectation is dropped; the one count that changes, from three to five, changes because the tree is larger.

@@ -4,7 +4,9 @@
  * query the tables directly, so that the model's own reading cannot hide a mistake in its writing.
  * Values are stored enciphered, so their content is checked through StoredPlainBytes(), which
  * deciphers a row by the method in its CRYPTED column. IDs returned by the writing calls link the
- * steps, and queries that order by ID expect later rows to have larger ones.
+ * steps, and queries that order by ID expect later rows to have larger ones. Calls that change or
+ * remove what is stored run beside a second item, binary or row that must stay as it was, so that a
+ * statement reaching too far fails its test.
  */
 #include "model/StoredText.h"
 #include "model/crypt/DatabaseCryptor.h"
@@ -142,6 +144,10 @@
     const int itemId = AddRoot();
     const std::vector<PluginManager::PropertyData> first = { { u"Name", u"a" }, { u"Other", u"b" } };
     EXPECT_GT(database_->AddPropertiesItems(itemId, first.data(), 2), 0);
+    // A second item has properties of the same names. It is filled after the first, so that a lookup
+    // by name alone would find the first item's rows as the older ones.
+    const int otherId = AddFolder(QStringLiteral("Folder"), itemId);
+    EXPECT_GT(database_->AddPropertiesItems(otherId, first.data(), 2), 0);
     // The smallest ID belongs to "Name", the first property added; it is kept to show below that
     // the update leaves its row in place.
     const int nameRow
@@ -167,8 +173,17 @@
     using Pairs = std::vector<std::pair<QString, QString>>;
     // "Name" and "Other" keep their places with the new values c and e; the added ones follow in
     // the order they were given.
-    EXPECT_EQ(StoredProperties(itemId),
-        (Pairs { { "Name", "c" }, { "Other", "e" }, { "name", "d" }, { "Twin", "1" }, { "Twin", "2" } }));
+    const Pairs updated = { { "Name", "c" }, { "Other", "e" }, { "name", "d" }, { "Twin", "1" }, { "Twin", "2" } };
+    EXPECT_EQ(StoredProperties(itemId), updated);
+    // None of these calls has reached the second item, although it has a "Name" and an "Other" too.
+    EXPECT_EQ(StoredProperties(otherId), (Pairs { { "Name", "a" }, { "Other", "b" } }));
+
+    // The other way round, an update of the second item changes its own value and leaves the first
+    // item's "Name" at c.
+    const PluginManager::PropertyData otherUpdate { u"Name", u"f" };
+    EXPECT_EQ(database_->AddPropertiesItems(otherId, &otherUpdate, 1), -1);
+    EXPECT_EQ(StoredProperties(otherId), (Pairs { { "Name", "f" }, { "Other", "b" } }));
+    EXPECT_EQ(StoredProperties(itemId), updated);
     EXPECT_EQ(database_->AddPropertiesItems(itemId, nullptr, 0), -1);
 }
 
@@ -177,16 +192,27 @@
     const int itemId = AddRoot();
     const std::vector<PluginManager::PropertyData> first = { { u"A", u"1" }, { u"B", u"2" } };
     database_->SetPropertiesItems(itemId, first.data(), 2);
+    // A second item gets the same properties. Setting them must not take the first item's away, and
+    // the calls on the first item below must leave them alone.
+    const int otherId = AddFolder(QStringLiteral("Folder"), itemId);
+    database_->SetPropertiesItems(otherId, first.data(), 2);
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    const Pairs both = { { "A", "1" }, { "B", "2" } };
+    EXPECT_EQ(StoredProperties(itemId), both);
+    EXPECT_EQ(StoredProperties(otherId), both);
+
     const PluginManager::PropertyData replacement { u"C", u"3" };
     const int last = database_->SetPropertiesItems(itemId, &replacement, 1);
-    // The query names no particular row, which works because only the replacement is left.
+    // The query names no particular row, which works because only the replacement is left of this
+    // item's properties.
     EXPECT_EQ(last, Scalar(*database_, QStringLiteral("SELECT ID FROM PROPERTIES WHERE ID_KRITEM=?"), { itemId }).toInt());
-    using Pairs = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(StoredProperties(itemId), (Pairs { { "C", "3" } }));
+    EXPECT_EQ(StoredProperties(otherId), both);
     // Setting an empty list still removes what was there, and returns -1 since nothing was
     // inserted.
     EXPECT_EQ(database_->SetPropertiesItems(itemId, nullptr, 0), -1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROPERTIES WHERE ID_KRITEM=?"), { itemId }), 0);
+    EXPECT_EQ(StoredProperties(otherId), both);
 }
 
 TEST_F(TreeWritesTest, ColumnsRowsAndCellsOfAGrid)
@@ -300,17 +326,30 @@
     const int rootId = AddRoot();
     const int folderId = AddFolder(QStringLiteral("Folder"), rootId);
     AddFolder(QStringLiteral("Inner"), folderId);
+    // A second branch beside the first, with an inner folder and a property of its own.
+    const int otherId = AddFolder(QStringLiteral("Other"), rootId);
+    AddFolder(QStringLiteral("Other inner"), otherId);
     const PluginManager::PropertyData property { u"Name", u"Value" };
     database_->AddPropertiesItems(folderId, &property, 1);
-    // Counted after the property was added, so that its name and value texts are among the rows
+    database_->AddPropertiesItems(otherId, &property, 1);
+    // Counted after the properties were added, so that their name and value texts are among the rows
     // that must survive.
     const int values = Count(QStringLiteral("SELECT COUNT(*) FROM DATAS"));
     ASSERT_GT(values, 0);
 
-    // No item has this ID, so the removal changes nothing and root, folder and inner folder are
-    // still there.
+    // No item has this ID, so the removal changes nothing and the root and both branches are still
+    // there.
     database_->RemoveNode(folderId + 1000);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KRITEMS")), 5);
+    // Removing the second branch takes its inner folder and its property along. The root and the
+    // whole first branch stay, and so do all values.
+    database_->RemoveNode(otherId);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KRITEMS")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KRITEMS WHERE ID=? OR ID_PARENT=?"), { folderId, folderId }), 2);
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(StoredProperties(folderId), (Pairs { { "Name", "Value" } }));
+    EXPECT_TRUE(StoredProperties(otherId).empty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), values);
     // One call on the root takes its descendants and their properties along, while the DATAS rows
     // their cells pointed to stay.
     database_->RemoveNode(rootId);
@@ -321,9 +360,17 @@
 
 TEST_F(TreeWritesTest, CleaningABinaryErasesOnlyCompletedContent)
 {
-    const int binaryId = database_->AddBinaryItem(database_->AddKRItem(QStringLiteral("file"), 5, 4, 4, AddRoot()));
+    const int rootId = AddRoot();
+    const int binaryId = database_->AddBinaryItem(database_->AddKRItem(QStringLiteral("file"), 5, 4, 4, rootId));
+    const int otherId = database_->AddBinaryItem(database_->AddKRItem(QStringLiteral("other"), 5, 4, 4, rootId));
     const QByteArray chunk("chunk");
-    database_->AddDatasItem(&binaryId, 4, DatabaseCryptor::Crypt_Final, chunk.constData(), chunk.size());
+    for (int id : { binaryId, otherId })
+        database_->AddDatasItem(&id, 4, DatabaseCryptor::Crypt_Final, chunk.constData(), chunk.size());
+    // A value of no binary lies in the same table as the chunks.
+    const int cellData = database_->AddDatasItem(nullptr, 1, DatabaseCryptor::Crypt_Final, chunk.constData(), chunk.size());
+    // The other binary is complete from the start, so only its ID keeps it from being erased when the
+    // first one is cleaned.
+    Execute(*database_, QStringLiteral("UPDATE BINARIES SET \"HASH\"='kept' WHERE ID=?"), { otherId });
     // The binary has no hash yet, so its content counts as incomplete and the chunk is kept.
     database_->CleanBinary(binaryId);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS WHERE ID_BINARY=?"), { binaryId }), 1);
@@ -333,6 +380,10 @@
     database_->CleanBinary(binaryId);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS WHERE ID_BINARY=?"), { binaryId }), 0);
     EXPECT_TRUE(Scalar(*database_, QStringLiteral("SELECT \"HASH\" FROM BINARIES WHERE ID=?"), { binaryId }).isNull());
+    // The other binary still has its chunk and its hash, and the value of no binary is still there.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS WHERE ID_BINARY=?"), { otherId }), 1);
+    EXPECT_FALSE(Scalar(*database_, QStringLiteral("SELECT \"HASH\" FROM BINARIES WHERE ID=?"), { otherId }).isNull());
+    EXPECT_EQ(StoredPlainBytes(cellData), chunk);
 }
 
 TEST_F(TreeWritesTest, RewritingADataRowEnciphersItWithTheGivenMethod)
@@ -341,8 +392,16 @@
     // Stored unenciphered with type 1, so that the update has to change the type, the bytes and
     // the method together.
     const int dataId = database_->AddDatasItem(nullptr, 1, DatabaseCryptor::NotCrypted, plain.constData(), plain.size());
+    // A second row of the same content, which differs from the first only in its ID.
+    const int otherId = database_->AddDatasItem(nullptr, 1, DatabaseCryptor::NotCrypted, plain.constData(), plain.size());
     const QByteArray replacement("new value");
     database_->UpdateData(dataId, 3, replacement, DatabaseCryptor::Crypt_Final);
+    // The second row keeps its type, its method and its bytes.
+    QSqlQuery other = Execute(*database_, QStringLiteral("SELECT \"TYPE\", CRYPTED FROM DATAS WHERE ID=?"), { otherId });
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(other.value(0).toInt(), 1);
+    EXPECT_EQ(other.value(1).toInt(), 0);
+    EXPECT_EQ(StoredPlainBytes(otherId), plain);
     QSqlQuery query = Execute(*database_, QStringLiteral("SELECT \"TYPE\", DATA, CRYPTED FROM DATAS WHERE ID=?"), { dataId });
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 3);
